The number of integers that follows a store key's name is given twice: once where the key is built, once in the filter's pattern table. If the two disagree, or the name has no row in the table, the game still builds, writes the key and silently fails to load it on the next start. Such a mismatch should stop the build. The key texts must stay as they are.

One and Two accept any std::string_view and append one or two integers to it. Separately, each row of kPatterns says how many integers must follow a name. Only the comment above Pattern ties the two together: it warns that `numbers` has to equal what the builder appends, or the key is written but not loaded again. A wrong count is therefore lost progress for the player, and the compiler says nothing about it. The same happens when someone writes a new builder and forgets the row, because neither helper looks at the table.

Everything needed to catch this is constant at compile time: the names are constexpr, kPatterns is constexpr, and the choice between One and Two fixes the count. So I let the helpers take a NameWith<1> or NameWith<2> instead of a bare string_view. Its consteval constructor looks the name up in kPatterns and compares the counts. Because the constructor is implicit, a call that passes one of the name constants can stay as it is. One and Two have to move below kPatterns, since the lookup reads that table.

A static_assert per builder would also work, but it would state the count a third time and could itself be forgotten. An assert inside One and Two would fire only when the key is built in a running debug game. For the failure path I call an ordinary non-constexpr function, which makes the constant evaluation ill-formed. A throw would do the same, but it would not compile where exceptions are switched off, and I have not checked the project's flags.

Take kSpawnCellLevel, whose row says 1. One(kSpawnCellLevel, 3) gives "SpawnCellLevel 3" today and still does, because NumbersOf returns 1 and the check passes. Now suppose the row is mistakenly changed to 2. Today that compiles, and "SpawnCellLevel 3" is written but not loaded again. With the check, NumbersOf returns 2 where NameWith<1> expects 1, so the call does not compile. If the row is missing, NumbersOf returns 0, which matches neither helper, so that call is rejected as well. The check covers names that go through One or Two; a key assembled by hand would still escape it.

Nothing changes at run time: the concatenation is the same, so existing saves keep their keys. The comment above Pattern does have to change, since its warning now describes something the build refuses. A unit test cannot easily pin a compile error, so I would try that once by hand with a wrong count. What tests should pin is the text of the built keys, as GameDataTest already does with "BuyerLevel 4 1" and "MaxLevelMan 5", and that Filter().TypeOf answers Int for a key from each builder.

@@ -21,13 +21,6 @@
 constexpr std::string_view kBuyerHat = "BuyerHat";
 constexpr std::string_view kSpawnCellLevel = "SpawnCellLevel";
 constexpr std::string_view kMergeCellsLevel = "MergeCellsLevel";
-
-std::string One(std::string_view pattern, int a) {
-    return std::string(pattern) + " " + std::to_string(a);
-}
-std::string Two(std::string_view pattern, int a, int b) {
-    return std::string(pattern) + " " + std::to_string(a) + " " + std::to_string(b);
-}
 
 using Type = platform::PrefsKeyFilter::Type;
 
@@ -56,7 +49,7 @@
 };
 
 // `numbers` is how many integers must follow the name, each after one space. It has to equal what
-// the builder appends, or the key is written but not loaded again.
+// the builder appends; NameWith below turns a mismatch into a compile error.
 struct Pattern {
     std::string_view name;
     int numbers;
@@ -65,6 +58,38 @@
     {kCellLevel, 2},  {kCellCreated, 2}, {kMaxLevelMan, 1},    {kBuyersCount, 1},
     {kBuyerLevel, 2}, {kBuyerHat, 2},    {kSpawnCellLevel, 1}, {kMergeCellsLevel, 1},
 };
+
+// How many integers kPatterns expects after `name`, or 0 for a name it does not list.
+constexpr int NumbersOf(std::string_view name) {
+    for (const Pattern& pattern : kPatterns) {
+        if (name == pattern.name) {
+            return pattern.numbers;
+        }
+    }
+    return 0;
+}
+
+// Deliberately not constexpr: reaching this call during constant evaluation is the compile error.
+[[maybe_unused]] void BuilderDisagreesWithPatterns() {}
+
+// A name that kPatterns lists with exactly `Numbers` integers, checked at compile time. The
+// constructor is implicit so that the builders can pass the name constants as they are.
+template <int Numbers>
+struct NameWith {
+    consteval NameWith(std::string_view patternName) : name(patternName) {
+        if (NumbersOf(patternName) != Numbers) {
+            BuilderDisagreesWithPatterns();
+        }
+    }
+    std::string_view name;
+};
+
+std::string One(NameWith<1> pattern, int a) {
+    return std::string(pattern.name) + " " + std::to_string(a);
+}
+std::string Two(NameWith<2> pattern, int a, int b) {
+    return std::string(pattern.name) + " " + std::to_string(a) + " " + std::to_string(b);
+}
 
 // One integer as std::to_string writes it: an optional '-', no leading zeros, within int.
 bool TakeNumber(std::string_view& rest) {
